In the simulated process audio code, several functions find a process, tap or aggregate by its object ID with their own hand-written loop. These loops do the same job in different shapes: some return from inside the body, some skip non-matching entries, and the two in the aggregate input path keep going and take the last match. The real work ends up nested inside the search, and the matching rule is easy to get subtly different. We want these lookups to share one rule, with the functions' logic readable on its own. Results for callers must stay as they are.

The same question, which entry has this object ID, is answered by loops written out in `setRunningOutput`, `setSignal`, `tapDescription`, `tapStream`, `readAggregateInput` and `answer`. Each loop is correct by itself. The trouble is that the search and the work are mixed, so a reader has to recognise the search again in each function before getting to what the function actually does.

The loops also come in three shapes. `setRunningOutput`, `setSignal` and `tapDescription` act inside an `if` that tests for a match and return from there. `tapStream` and `answer` use `continue` to skip entries that do not match, and then run a long body that always returns, so a loop that looks like an iteration over all taps really handles at most one. `readAggregateInput` assigns a pointer on each match and never breaks, so it visits the whole list and keeps the last match.

I want one small function template, `findByID`, in the anonymous namespace. It takes a list and an ID and returns a pointer to the matching entry, or null. The elements of `procs_`, `taps_` and `aggregates_` all have an `id` member, so one template covers the three lists. Deduction also handles constness: a const member function such as `tapStream` gets a pointer to const, while `setSignal` gets a pointer it can write through. The element types are private to `ProcessAudio`, but the template never names them, so it needs no friend declaration and no change to the header.

I considered three private member functions instead, one per list. They would need declarations in the header and would repeat the same body three times, which moves the duplication rather than removing it. Changing the vectors to maps keyed by ID would be a larger step, and it would affect the order in which entries are walked elsewhere, so I do not want it for a readability change.

The helper must not take the lock itself. `readAggregateInput` runs inside `hostCycle` with the lock already held, and `lock_` is a plain `std::mutex`, so locking again on that thread would be an error. The public functions take their guard before the search and must keep it while they use the result, because the pointer refers to an element of a vector that another thread could otherwise change. I will state that in the comment on the helper, since a returned pointer makes this easier to forget than a loop variable does.

`setRunningOutput` gains the most. It has two results, the return value and `known`, and today `known` is set to false first and then to true inside the match. With a pointer, `known` is simply whether the pointer is non-null, and one condition covers both reasons to return false. Take processes 5 and 7, with 7 not running output. The call for 7 with `running` true sets `known` to true, stores the new state and returns true. Repeating it gives `known` true and a return value of false. A call for 9 gives `known` false and a return value of false. The present loop and the pointer version agree on all three calls.

In `setSignal` the detail to preserve is the lifetime of the former signal. `old` is declared before the guard so that a last reference is dropped after the unlock. The exchange still moves the former signal into `old`, and only the route to the process changes. For an unknown ID the function still returns false and leaves the stored signals alone.

`tapStream` can handle the missing tap first and then build the `StreamSpec` at the top level of the function. For a tap whose format is 16-bit integer, interleaved, with 2 channels, both forms give 2 channels, `interleaved` true and `SampleFormat::int16`. For a format that reports 0 channels, `std::max` still raises the count to 1. An ID that no tap has still gives `std::nullopt`. The order of the format tests is unchanged, so a float format is still recognised before its bit depth is looked at.

`answer` has to keep the difference between its two kinds of failure. An object found in a list but asked for a selector it lacks returns `status::unknownProperty`, while an object in neither list returns an empty optional so that the caller can look elsewhere. Each `switch` returns from its default case, so turning the loops into `if` statements with a pointer in the condition keeps both outcomes. Processes are still tried before taps, and a process without a bundle identifier still reports `status::unknownProperty`.

The one place where the rule differs in principle is `readAggregateInput`. If two aggregates had ID 12, the present loop would choose the second and `findByID` would choose the first. Object IDs identify objects across the audio layer and are probably never given out twice while an object exists, so this case should not arise in the program. Where the IDs are allocated still has to be checked to confirm that. Taking the first match also agrees with what the other functions here already do, and the search can stop early.

That path runs during an IO cycle, where a backend's `readInput` must not allocate or wait. `findByID` is a `std::find_if` with a small lambda over an existing vector, so it does neither. The guards that follow stay necessary: a null aggregate or an out-of-range buffer still returns after the `memset`, and a tap that has been removed while an aggregate lists it still leaves the buffer silent. Code that erases entries probably prefers an iterator to a pointer, so I leave that kind of search alone.

Since behaviour is meant to stay put, the existing tests are the main check. If coverage is thin, I would pin down the three `setRunningOutput` calls above with two processes present, so that the match is not simply the first entry. I would also test `tapStream` and `answer` with a known and an unknown ID, including an unsupported selector on a known tap. A cycle through an aggregate that reads the second of two taps would cover the lookups in `readAggregateInput`.

@@ -44,6 +44,13 @@
 // bytes.
 bool isFloatBuffer(const AudioBuffer& b, std::uint32_t frames) {
     return b.data && b.channels > 0 && b.byteSize >= frames * b.channels * 4;
+}
+
+// The entry of a list of processes, taps or aggregates with this object ID, or null. It takes no
+// lock: the caller holds lock_ for as long as it uses the pointer.
+template <class List> auto* findByID(List& list, ObjectID id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Adds stereo frames to a device's output: left and right into the first two channels of
@@ -135,15 +142,11 @@
 // A false result means either no change or no such process; `known` tells the two apart.
 bool ProcessAudio::setRunningOutput(ObjectID id, bool running, bool& known) {
     std::lock_guard g(lock_);
-    known = false;
-    for (auto& p : procs_)
-        if (p.id == id) {
-            known = true;
-            if (p.spec.runningOutput == running) return false;
-            p.spec.runningOutput = running;
-            return true;
-        }
-    return false;
+    Proc* p = findByID(procs_, id);
+    known = p != nullptr;
+    if (!p || p->spec.runningOutput == running) return false;
+    p->spec.runningOutput = running;
+    return true;
 }
 
 bool ProcessAudio::setSignal(ObjectID id, std::shared_ptr<Signal> signal) {
@@ -151,12 +154,10 @@
     // runs after the lock is released.
     std::shared_ptr<Signal> old;
     std::lock_guard g(lock_);
-    for (auto& p : procs_)
-        if (p.id == id) {
-            old = std::exchange(p.spec.signal, std::move(signal));
-            return true;
-        }
-    return false;
+    Proc* p = findByID(procs_, id);
+    if (!p) return false;
+    old = std::exchange(p->spec.signal, std::move(signal));
+    return true;
 }
 
 std::vector<ObjectID> ProcessAudio::processIDs() const {
@@ -225,8 +226,7 @@
 
 std::optional<TapDescription> ProcessAudio::tapDescription(ObjectID id) const {
     std::lock_guard g(lock_);
-    for (auto& t : taps_)
-        if (t.id == id) return t.d;
+    if (const Tap* t = findByID(taps_, id)) return t->d;
     return std::nullopt;
 }
 
@@ -239,18 +239,16 @@
 
 std::optional<StreamSpec> ProcessAudio::tapStream(ObjectID tap) const {
     std::lock_guard g(lock_);
-    for (auto& t : taps_) {
-        if (t.id != tap) continue;
-        StreamSpec s;
-        // At least one channel is reported, even if the format says zero. Integer formats other
-        // than 16-bit are carried as int32.
-        s.channels = std::max<std::uint32_t>(t.format.channelsPerFrame, 1);
-        s.interleaved = t.format.isInterleaved();
-        if (t.format.isFloat()) s.format = SampleFormat::float32;
-        else s.format = t.format.bitsPerChannel == 16 ? SampleFormat::int16 : SampleFormat::int32;
-        return s;
-    }
-    return std::nullopt;
+    const Tap* t = findByID(taps_, tap);
+    if (!t) return std::nullopt;
+    StreamSpec s;
+    // At least one channel is reported, even if the format says zero. Integer formats other than
+    // 16-bit are carried as int32.
+    s.channels = std::max<std::uint32_t>(t->format.channelsPerFrame, 1);
+    s.interleaved = t->format.isInterleaved();
+    if (t->format.isFloat()) s.format = SampleFormat::float32;
+    else s.format = t->format.bitsPerChannel == 16 ? SampleFormat::int16 : SampleFormat::int32;
+    return s;
 }
 
 // ---- aggregates ----
@@ -404,9 +402,7 @@
                                       std::uint32_t bytes) {
     // Runs inside hostCycle, with the lock held.
     std::memset(data, 0, bytes);
-    const Aggregate* agg = nullptr;
-    for (auto& a : aggregates_)
-        if (a.id == aggregate) agg = &a;
+    const Aggregate* agg = findByID(aggregates_, aggregate);
     if (!agg || buffer >= agg->inputs.size()) return;
     const InputSlot& slot = agg->inputs[buffer];
     if (slot.fromMain) {
@@ -416,9 +412,7 @@
         return;
     }
     if (slot.index >= agg->taps.size()) return;
-    const Tap* tap = nullptr;
-    for (auto& t : taps_)
-        if (t.id == agg->taps[slot.index]) tap = &t;
+    const Tap* tap = findByID(taps_, agg->taps[slot.index]);
     // Only 32-bit float taps carry sound, as samples are added as floats without conversion.
     if (!tap || !tap->format.isFloat() || tap->format.bitsPerChannel != 32) return;
     auto* out = static_cast<float*>(data);
@@ -465,28 +459,26 @@
     // elsewhere; an unknownProperty error means it was found but lacks the property. Only the
     // selector is considered, not the scope.
     std::lock_guard g(lock_);
-    for (auto& p : procs_) {
-        if (p.id != object) continue;
+    if (const Proc* p = findByID(procs_, object)) {
         switch (a.selector) {
         case sel::objectClass: return processAnswer(classID::process);
         case sel::owner: return processAnswer(std::uint32_t(kSystemObject));
-        case sel::processPID: return processAnswer(static_cast<std::uint32_t>(p.spec.pid));
+        case sel::processPID: return processAnswer(static_cast<std::uint32_t>(p->spec.pid));
         case sel::processBundleID:
             // A process without a bundle identifier reports the property as unknown rather than as
             // empty text.
-            if (!p.spec.bundleID) return std::unexpected(status::unknownProperty);
-            return processAnswer(Text(*p.spec.bundleID));
-        case sel::processIsRunningOutput: return processAnswer(std::uint32_t(p.spec.runningOutput ? 1 : 0));
+            if (!p->spec.bundleID) return std::unexpected(status::unknownProperty);
+            return processAnswer(Text(*p->spec.bundleID));
+        case sel::processIsRunningOutput: return processAnswer(std::uint32_t(p->spec.runningOutput ? 1 : 0));
         default: return std::unexpected(status::unknownProperty);
         }
     }
-    for (auto& t : taps_) {
-        if (t.id != object) continue;
+    if (const Tap* t = findByID(taps_, object)) {
         switch (a.selector) {
         case sel::objectClass: return processAnswer(classID::tap);
         case sel::owner: return processAnswer(std::uint32_t(kSystemObject));
-        case sel::tapUID: return processAnswer(Text(t.uid));
-        case sel::tapFormat: return processAnswer(t.format);
+        case sel::tapUID: return processAnswer(Text(t->uid));
+        case sel::tapFormat: return processAnswer(t->format);
         default: return std::unexpected(status::unknownProperty);
         }
     }
